botInput in the autopilot is one long function. It picks the target, the goal and the flow field, then runs the fight, shot-dodge, mine, crowd and ability rules over shared local variables, and finally packs the result. A reader has to follow the whole body to learn what any rule reads or changes, and the order in which the rules override each other is hard to see.

Please restructure it so that each stage stands on its own and the rule order can be read in one place. The bot must behave exactly as it does now, and the public interface stays the same.

botInput currently does three different kinds of work in one body. First it decides whether the bot can act at all. Then it derives facts for this call: a target, a goal, a refreshed flow field, the direction flow and the strafe side sign. Finally it runs a series of rules that overwrite or bend move, aim and input. The only separators between these parts are comments such as "Shot dodge" and "Crowd dash".

The cause of the awkwardness is scope. Locals such as self, target, flow, sign, move, aim and input stay in reach until the function ends, and nothing says which of them a given rule may change. For example, flow is const and move starts as a copy of it, so the difference between the path direction and the current decision matters. Today a reader learns that difference only by finding both declarations far above the rule that uses them.

The order of the rules is behaviour, not style. The crowd check runs only when input.buttons does not already hold kButtonDash, so it depends on what the shot dodge did before it. The mine rule tests dot(move, move) > 0.01f, so it judges the move that the fight or the dodge left behind. Any restructuring has to keep that sequence, and ideally it makes the sequence visible as a short list of calls.

I split the work into two groups. The steps that only produce a value or maintain BotState become free functions in the unnamed namespace: pickTarget, pickGoal, refreshField and strafeSide. Each takes just what it needs, and its signature tells whether it can touch the state. pickTarget receives no BotState at all, which makes it plain that choosing an enemy leaves the bot's memory alone.

The rules are different because they all work on the same decision. Passing everything by parameter would give fight nine arguments, three of them mutable references, and the other rules would repeat much of that list. Instead I introduce a small struct, BotTurn, that holds one call's facts and the decision in progress, with each rule as a member function. The rule bodies can keep using the names move, aim, input, self and view as they stand, which keeps the risk of a slip in the arithmetic low.

Within BotTurn, the facts are const: self, target, flow and sign cannot be reassigned, and map, view and own are references to const. Only move, aim and input can change. That states the contract that today is merely a habit, and the compiler enforces it. I considered putting these fields into BotState, but that record is declared in the header and lives between calls, while everything here is valid for a single call only.

Each rule keeps its own precondition inside. fight still begins with the test target != nullptr, and the dodge and crowd rules still test the dash cooldown themselves. I prefer this to moving the conditions into botInput, because the list of calls then stays a plain statement of the order, and no caller of a rule has to know when the rule applies.

botInput itself ends up holding the entry checks and the sequence. The call counter still advances before the early return, because strafeSide mixes it into the next strafe period. Take a view with own.alive at 0 and a state whose callCounter is 7. Today the counter becomes 8 and the returned input has choice 255 and no buttons. Under the new code the same two statements run before the same condition, so the result is identical, and none of the new helpers is reached.

For a living bot, the starting values are the second thing to check. Suppose own.aim is 1.25 and the field gives (0, 0). Today move starts as (0, 0) and aim as 1.25. With a flow of (0, 1), move starts as (0, 1) and aim as atan2(1, 0), about 1.571. The initialiser of BotTurn uses the same conditional expression for aim and copies flow into move, so both cases start exactly as before.

The strafe side needs the same care. A fresh BotState has strafeTimer 0 and strafeSign 1. The first live call takes the timer to -1, finds it at or below 0 and flips the side to -1. strafeSide contains that countdown and returns state.strafeSign after it, and botInput calls it exactly once per live call, whether or not a target exists. Moving the call into fight would be tempting, but the timer would then stand still without an enemy, and the dodge, which also uses sign, would change sides at other moments.

Another dependency lies between the goal and the field. On a new level, refreshing the field clears the pickup ids, yet the call continues toward the goal that was already chosen. So pickGoal has to finish before refreshField starts, and refreshField takes the goal as an argument. I store the goal in a local in botInput so that this order does not hide in a nested call. The remark in the rebuild block that speaks of the goal chosen above has to change as well, since the goal is now a parameter there.

The final packing becomes the last member, pack. It computes the length of move and scales the vector down when that length exceeds 1. A move of (3, 4) has length 5 and becomes (0.6, 0.8), both today and afterwards. It changes the turn's own move and input before returning, which is harmless because the turn is discarded right after the call.

The interface does not move. The demo driver, the benchmark and the companion bot tests pass a state, a map and a view to botInput, and several of them hand the result to botControls. Both functions keep their signatures, and botControls is untouched. The new pieces sit in the unnamed namespace, so no other translation unit can come to depend on them. The designated initialisers need C++20, which the project's headers already require through std::bit_cast and defaulted comparison.

I see no need for a new kind of test, because no result should differ, and the existing cases for botInput are the right guard. The points most worth having pinned are the ones where order matters: a shot dodge and a crowd in the same view, a mine in the way of a dodge, and a new level that starts while a pickup is being chased. I do not touch the thresholds or formulas inside the rules, since mixing tuning into a restructuring would make any difference in play hard to attribute.

@@ -4,6 +4,8 @@
  * BotState's flow field toward that goal's cell and starts the move from the field's direction.
  * The fight, shot-dodge, mine, crowd and ability rules run after that in this order, each
  * overwriting or bending the move, aim and buttons, so a later rule wins over an earlier one.
+ * Each rule is a member of BotTurn, which holds one call's decision in the making; botInput
+ * prepares the turn and lists the rules in their order.
  * BotState carries the field, the pickup being chased and the strafe side across calls, and
  * botControls maps the packed input back to frame controls.
  */
@@ -87,25 +89,10 @@
     return kWeaponRifle;
 }
 
-}  // namespace
-
-PlayerInput botInput(BotState& state, const TileMap& map, const PlayerView& view) {
-    // Counted before the early return, so the strafe-timer spread below sees every call.
-    state.callCounter += 1;
-    PlayerInput input;
-    // 255 means no weapon change; botControls turns it into -1.
-    input.choice = 255;
-
-    const OwnPlayer& own = view.own;
-    // A dead bot, or a map without a valid last room, returns at once with no state touched but
-    // the call count.
-    if (!own.alive || map.rooms.empty() || map.lastRoom < 0 ||
-        static_cast<size_t>(map.lastRoom) >= map.rooms.size()) {
-        return input;
-    }
-    const Vec2 self = own.movement.position;
-
-    // Target: the nearest enemy in sight, healers counted as if three times nearer.
+// Target: the nearest enemy in sight, healers counted as if three times nearer. nullptr when no
+// enemy is both in range and in sight.
+const ViewEnemy* pickTarget(const TileMap& map, const PlayerView& view) {
+    const Vec2 self = view.own.movement.position;
     const ViewEnemy* target = nullptr;
     // Starting best at the range limit lets only in-range enemies win. The ray cast runs only for
     // a candidate already nearer than the current best, which saves casts.
@@ -123,7 +110,15 @@
         }
     }
 
-    // Goal: the boss room, or a pickup the bot wants on the way.
+    return target;
+}
+
+// Goal: the boss room, or a pickup the bot wants on the way. Keeps the state's record of the
+// chased pickup up to date. The map must have a valid last room.
+Vec2 pickGoal(BotState& state, const TileMap& map, const PlayerView& view) {
+    const OwnPlayer& own = view.own;
+    const Vec2 self = own.movement.position;
+
     const Room& last = map.rooms[static_cast<size_t>(map.lastRoom)];
     // Centre of the last room in world units: a room with x 10 and w 6 gives column 13, times the
     // tile size.
@@ -167,6 +162,12 @@
         }
     }
 
+    return goal;
+}
+
+// Rebuilds the flow field when the level or the goal's cell has changed, after kFieldUses uses,
+// or when the field does not fit the map. Otherwise it only counts one more use.
+void refreshField(BotState& state, const TileMap& map, const PlayerView& view, Vec2 goal) {
     const int32_t goalCol = floorCell(goal.x);
     const int32_t goalRow = floorCell(goal.y);
     // -1 for a goal outside the map; the field built for it then steers nowhere.
@@ -175,7 +176,7 @@
     bool rebuild = false;
     // The checks stop at the first hit, so rebuildCounter advances only when the level and the
     // goal are unchanged. A new level clears both pickup ids, though this call still heads for the
-    // goal chosen above.
+    // goal passed in, which was chosen before.
     if (state.levelCounter != view.levelsStarted) {
         state.pickupTarget = 0;
         state.ignoredPickup = 0;
@@ -192,11 +193,11 @@
         state.field.build(map, goalCell);
         state.rebuildCounter = 0;
     }
-
-    // A unit vector, or (0, 0) on the goal cell, outside the map, or where no neighbour is nearer.
-    const Vec2 flow = state.field.steer(map, self);
-    Vec2 move = flow;
-
+}
+
+// Counts the strafe timer down by one call, flips the side when it runs out, and returns the side
+// that holds for this call, 1 or -1.
+float strafeSide(BotState& state) {
     state.strafeTimer -= 1;
     if (state.strafeTimer <= 0) {
         // A new state has strafeTimer 0, so its first call flips the side at once.
@@ -204,11 +205,35 @@
         // 40 to 71 calls, spread by the call count so that bots started together fall out of step.
         state.strafeTimer = static_cast<int32_t>((state.callCounter * 2654435761u) >> 27) + 40;
     }
-    const float sign = state.strafeSign;
-
-    // With no flow direction, the aim stays where the player already points.
-    float aim = isZero(flow) ? own.aim : std::atan2(flow.y, flow.x);
-
+    return state.strafeSign;
+}
+
+// One call of botInput in the making. The const part is what the rules read; the move, the aim and
+// the input are what they overwrite or bend one after another. Each rule checks for itself
+// whether it applies.
+struct BotTurn {
+    const TileMap& map;
+    const PlayerView& view;
+    const OwnPlayer& own;
+    const Vec2 self;
+    const ViewEnemy* const target;  // the enemy to fight, nullptr for none
+    const Vec2 flow;                // direction of the path, (0, 0) for none
+    const float sign;               // strafe side, 1 or -1
+
+    Vec2 move;
+    float aim;  // radians
+    PlayerInput input;
+
+    void fight();
+    void dodgeShots();
+    void avoidMines();
+    void dashOutOfCrowd();
+    void useAbility();
+    PlayerInput pack();
+};
+
+// Fight: aims and fires at the target, moves around it and asks for the fitting weapon.
+void BotTurn::fight() {
     if (target != nullptr) {
         const Vec2 to = target->position - self;
         const float e = std::sqrt(dot(to, to));
@@ -236,8 +261,10 @@
         // Only a change is requested; if the right weapon is already held, choice stays 255.
         if (weapon != own.weapon) input.choice = weapon;
     }
-
-    // Shot dodge: the first hostile shot close by and flying at the bot, while the dash is ready.
+}
+
+// Shot dodge: the first hostile shot close by and flying at the bot, while the dash is ready.
+void BotTurn::dodgeShots() {
     if (own.movement.dashCooldown <= 0.0f) {
         for (const ViewProjectile& p : view.projectiles) {
             // Projectile kinds from kProjectileEnemyShot upward count as hostile.
@@ -253,7 +280,11 @@
             break;
         }
     }
-
+}
+
+// Mines: bends the move away from mines close by, and shoots a quiet one on the path while no
+// enemy is targeted.
+void BotTurn::avoidMines() {
     for (const ViewMine& mine : view.mines) {
         const Vec2 d = self - mine.position;
         const float g = std::sqrt(dot(d, d));
@@ -286,8 +317,10 @@
             input.buttons |= kButtonFire;
         }
     }
-
-    // Crowd dash: two or more enemies touching the bot.
+}
+
+// Crowd dash: two or more enemies touching the bot.
+void BotTurn::dashOutOfCrowd() {
     if (own.movement.dashCooldown <= 0.0f && !(input.buttons & kButtonDash)) {
         int touching = 0;
         for (const ViewEnemy& e : view.enemies) {
@@ -297,7 +330,11 @@
         }
         if (touching >= 2) input.buttons |= kButtonDash;
     }
-
+}
+
+// Class ability: the tank's for a low shield, the healer's for low health, their own or another
+// player's.
+void BotTurn::useAbility() {
     // All of these must hold, and only the tank and healer roles ever press the ability.
     const bool abilityReady = own.abilityRecharge <= 0.0f && own.abilityTime <= 0.0f && own.drained <= 0.0f &&
                               own.energy >= 25.0f;
@@ -329,7 +366,10 @@
             input.buttons |= kButtonAbility;
         }
     }
-
+}
+
+// The finished input: the move and the aim packed beside the buttons and the weapon choice.
+PlayerInput BotTurn::pack() {
     const float length = std::sqrt(dot(move, move));
     // Several rules add vectors without normalising, so the move is scaled back to length 1 at
     // most before packing.
@@ -338,6 +378,53 @@
     input.moveY = moveAxis(move.y);
     input.aim = encodeAngle16(aim);
     return input;
+}
+
+}  // namespace
+
+PlayerInput botInput(BotState& state, const TileMap& map, const PlayerView& view) {
+    // Counted before the early return, so the strafe-timer spread in strafeSide sees every call.
+    state.callCounter += 1;
+    PlayerInput input;
+    // 255 means no weapon change; botControls turns it into -1.
+    input.choice = 255;
+
+    const OwnPlayer& own = view.own;
+    // A dead bot, or a map without a valid last room, returns at once with no state touched but
+    // the call count.
+    if (!own.alive || map.rooms.empty() || map.lastRoom < 0 ||
+        static_cast<size_t>(map.lastRoom) >= map.rooms.size()) {
+        return input;
+    }
+    const Vec2 self = own.movement.position;
+
+    // The goal comes first: refreshing the field on a new level clears the pickup ids.
+    const Vec2 goal = pickGoal(state, map, view);
+    refreshField(state, map, view, goal);
+    // A unit vector, or (0, 0) on the goal cell, outside the map, or where no neighbour is nearer.
+    const Vec2 flow = state.field.steer(map, self);
+
+    BotTurn turn{
+        .map = map,
+        .view = view,
+        .own = own,
+        .self = self,
+        .target = pickTarget(map, view),
+        .flow = flow,
+        .sign = strafeSide(state),
+        .move = flow,
+        // With no flow direction, the aim stays where the player already points.
+        .aim = isZero(flow) ? own.aim : std::atan2(flow.y, flow.x),
+        .input = input,
+    };
+
+    // A later rule wins over an earlier one, so the order of these calls is part of the behaviour.
+    turn.fight();
+    turn.dodgeShots();
+    turn.avoidMines();
+    turn.dashOutOfCrowd();
+    turn.useAbility();
+    return turn.pack();
 }
 
 ControlState botControls(const PlayerInput& input) {
